The road network tests barely check where along its road a nearest-point answer lies. The distance along the road is compared for one point on one straight road, and the reported segment and width are not checked at all. The tests should pin these values down, including past a bend, on a climb and on a road driven towards negative x, because route code can depend on them.

The loop over the nearest-point cases looks at where the hit is, how far away it is, and whether `direction` is a level unit vector. After the loop, one query near the origin checks `direction.x` and expects `along` to be 100. Nothing there reads `segment` or `width`, and `along` is never compared with the returned `point`. `RoadHit` documents all three fields, and the header names missions, with their routes and spawn points, among the users of these answers. An error in one of these fields could therefore go unnoticed here while the point itself stays right.

The existing cases can take a consistency check cheaply. For each hit I look up its road, compare the widths, make sure `segment` has a following vertex, and require `along` to fall between the `distances` entries at both ends of that segment. Then `PointAt(hit.along)` has to land on `hit.point`. This holds for every row without new columns in that table, including the rows whose nearest point is a road end. I allow a centimetre because the distances are sums of float lengths, and a point on a shared vertex may be attributed to either neighbouring segment.

Consistency alone is not enough, since `along` and `PointAt` could share the same mistake. A second test therefore states exact values. Its first road goes 60 m in positive x, turns, and then covers 80 m in positive z while climbing 12 m. Its second road is driven towards negative x and has a different width. Every segment covers 2 m of ground, and each query falls in the middle of a segment, so the expected index is unambiguous and does not depend on how ties are resolved.

Take the query at (63, 0, 21). The nearest point is (60, 3.15, 21), 21 m of ground past the corner, so I expect `along` to be 81, `segment` to be 40 and the direction to be level along positive z. If the climb were counted, `along` would come out near 81.23 and miss the tolerance. For (41, 0, -42) on the second road, I expect `along` to be 19, because that road starts at x = 60, with `segment` 9 and direction (-1, 0, 0). The present checks around the loop make neither comparison: they ask only for one `along` value, on a road whose direction is positive x.

I build the bent road from two calls to `Straight` instead of writing a second helper. The second leg repeats the corner vertex, so I leave that copy out; otherwise there would be a zero-length segment and the later indices would shift by one. I keep the queries away from the corner itself, since the direction exactly at a bend is not something the header promises. The network code should need no change, because these expectations follow from the documented meaning of the fields.

@@ -53,10 +53,52 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
     EXPECT_NEAR(glm::length(hit.direction), 1, 1e-4f);
     EXPECT_NEAR(hit.direction.y, 0, 1e-6f);
+    // The other fields describe the same place on the same road.
+    const Road& r = roads.roads()[hit.road];
+    EXPECT_EQ(hit.width, r.width);
+    ASSERT_GE(hit.segment, 0);
+    ASSERT_LT(hit.segment + 1, int(r.distances.size()));
+    EXPECT_GE(hit.along, r.distances[hit.segment] - 1e-2f);
+    EXPECT_LE(hit.along, r.distances[hit.segment + 1] + 1e-2f);
+    EXPECT_NEAR(glm::distance(r.PointAt(hit.along), hit.point), 0, 1e-2f);
   }
   EXPECT_NEAR(roads.Nearest({0, 0, 1}).direction.x, 1, 1e-4f);
   // East starts at x = -100, so x = 0 lies 100 m along it.
   EXPECT_NEAR(roads.Nearest({0, 0, 1}).along, 100, 1e-2f);
+}
+
+TEST(RoadNetwork, AHitSaysWhereAlongItsRoadItLies) {
+  RoadNetwork roads;
+  // Bend runs 60 m east, then 80 m north while it climbs 12 m. Every segment covers 2 m of ground.
+  Road bend = Straight("Bend", {0, 0, 0}, {60, 0, 0}, 7, 30);
+  const Road climb = Straight("Climb", {60, 0, 0}, {60, 12, 80}, 7, 40);
+  // The first leg already ends at the corner, so the second leg's copy of it is left out.
+  bend.line.insert(bend.line.end(), climb.line.begin() + 1, climb.line.end());
+  roads.Add(bend);
+  roads.Add(Straight("West", {60, 0, -40}, {0, 0, -40}, 5, 30));
+  struct Case {
+    vec3 at;
+    int road, segment;
+    float along, width;
+    vec3 point, direction;
+  };
+  // Each point lies beside the middle of a segment, so only one segment can be the nearest.
+  const Case cases[] = {
+      {{31, 0, 2}, 0, 15, 31, 7, {31, 0, 0}, {1, 0, 0}},
+      {{63, 0, 21}, 0, 40, 81, 7, {60, 3.15f, 21}, {0, 0, 1}},  // the climb adds no length
+      {{41, 0, -42}, 1, 9, 19, 5, {41, 0, -40}, {-1, 0, 0}},    // counted from the start at x = 60
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
+    auto hit = roads.Nearest(c.at);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.road, c.road);
+    EXPECT_EQ(hit.segment, c.segment);
+    EXPECT_NEAR(hit.along, c.along, 1e-2f);
+    EXPECT_EQ(hit.width, c.width);
+    EXPECT_NEAR(glm::distance(hit.point, c.point), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(hit.direction, c.direction), 0, 1e-3f);
+  }
 }
 
 TEST(RoadNetwork, LimitedSearchesAndTheRoadSurface) {
